The symbolic benchmarks run at one size only: a polynomial of degree 50 and a tree of about 1000 nodes. A derivative or evaluation that starts to cost quadratic time can look almost harmless at that size. The derivative of the polynomial expression is also never timed without building it, and the derivative of the tree is not timed at all.

I want timings over a range of sizes, with a fitted growth rate, for the derivative of the polynomial expression, the derivative of the tree and the evaluation of the tree. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The inputs of these benchmarks have their sizes fixed in the code. `degree_50_polynomial` loops `k` from 0 to 50 and always gives 51 terms. `thousand_node_tree` keeps adding terms until the sum has at least 1000 nodes. Each benchmark therefore yields a single time at a single size, which says whether something became slower but not how its cost depends on the size of the input. For algebra on expression trees that dependence matters most, because a step that rescans all terms once per term costs little on a small sum and a great deal on a large one.

There is a second weakness on the derivative side. `BM_PolynomialBuildAndDiff` builds its expression inside the timed loop, so a change in the canonical builders and a change in `sym_diff` land in the same number. The tree mixes sines, exponentials and square roots, which makes it a better exercise for the product and chain rules than a polynomial, yet it only serves evaluation. Its derivative deserves a measurement, with the tree built before timing begins.

The first step is to let the builders take a size. `dense_polynomial(degree)` gives degree + 1 terms, and `degree_50_polynomial` becomes a call to it with 50, so the callers of that function need no change and still get the same expression. For the tree, `tree_with_nodes(min_nodes)` keeps the same loop and compares the count against its parameter. I make the parameter an `int64_t`, because `state.range(0)` has that type, and I cast the count once in the loop condition instead of casting at every call.

I considered putting size arguments on the existing benchmarks, which would need less code. Google Benchmark appends the argument to the reported name, however, so `BM_TreeEvaluation` would become `BM_TreeEvaluation/1000`, and any comparison by name against stored results would lose its match. Separate benchmarks with a `BySize` suffix avoid that. The evaluation body moves into `time_tree_evaluation`, which both the fixed and the ranged benchmark call, so the two cannot drift apart in what they measure.

Two values show the effect on the polynomial. Today the only available input is 1 + 2x + ... + 51x^50. With degree 50 the new builder runs the same loop with the same bound and gives the same 51 terms, while with degree 16 it gives 17 terms ending in 17x^16. The ranged derivative benchmark runs at degrees 16, 32, 64, 128 and 256, which places the established size of 50 inside the range and goes well beyond it.

The tree needs more care, because its loop stops at the first sum that reaches the bound and a term brings in many nodes at once. With 1000 as the bound, the condition is the same as the present one, so `BM_TreeEvaluation` gets the same tree. With 256, the result has at least 256 nodes and probably a few more. I therefore pass the actual `node_count` to `SetComplexityN` and not the requested bound, since an overshoot weighs more on a small tree and would distort the fit. The `nodes` counter reports the same number, so a reader can see which size was really timed.

Larger trees also mean more passes of the building loop, and each pass sums and counts all the terms so far. That setup grows quadratically, but it happens before the timed loop and does not enter the reported times. At the largest bound, 4096 nodes, I expect it to remain tolerable, though this should be checked on a real run. The evaluation point stays valid on the larger trees: the square roots take 0.9375 + k, and a larger `k` only moves that further above zero. The exponentials divide by `k`, which still starts at 1.

Some effects will be noticed by whoever runs the program. A full run takes longer, and each ranged benchmark adds its fitted growth and error rows to the report. A filter such as `BM_TreeEvaluation` is matched as a pattern, so it now selects the ranged version as well unless it is anchored at the end. The fixed evaluation also calls `SetComplexityN` through the shared helper, but it does not request a fit, so it should gain no extra rows.

A benchmark has no assertions of its own, so the check is in the output. The three existing names should appear without arguments, and the `nodes` counter of `BM_TreeEvaluation` should equal its present value. Each ranged benchmark should list five sizes followed by a fit, and every `nodes` counter should be at least the argument in its name. I leave the growth class to the library's automatic choice instead of prescribing linear time, because sorting inside the canonical builders could well add a logarithmic factor to the derivatives.

@@ -1,5 +1,7 @@
 // Symbolic algebra: building and differentiating a polynomial of degree 50,
-// and evaluating an expression tree of about 1000 nodes.
+// and evaluating an expression tree of about 1000 nodes. The BySize benchmarks
+// time the derivative and the evaluation alone over a range of sizes, and fit
+// how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,17 @@
 
 using qv::Expr;
 
-// Gives 1 + 2x + 3x^2 + ... + 51x^50, which is 51 terms. Both polynomial benchmarks differentiate
-// this same expression.
-Expr degree_50_polynomial() {
+// Gives 1 + 2x + 3x^2 + ... + (degree + 1)x^degree, which is degree + 1 terms.
+Expr dense_polynomial(int64_t degree) {
   const Expr x = qv::expr_symbol("x");
   std::vector<Expr> terms;
-  for (int64_t k = 0; k <= 50; ++k)
+  for (int64_t k = 0; k <= degree; ++k)
     terms.push_back(qv::expr_mul2(qv::expr_integer(k + 1), qv::expr_pow(x, qv::expr_integer(k))));
   return qv::expr_add(std::move(terms));
 }
+
+// The 51 terms up to 51x^50. Both BuildAndDiff benchmarks differentiate this same expression.
+Expr degree_50_polynomial() { return dense_polynomial(50); }
 
 void BM_PolynomialBuildAndDiff(benchmark::State& state) {
   for (auto _ : state) {
@@ -32,6 +36,17 @@
   }
 }
 BENCHMARK(BM_PolynomialBuildAndDiff);
+
+// The derivative alone, by degree: the expression is built before the loop.
+void BM_PolynomialDiffBySize(benchmark::State& state) {
+  const Expr p = dense_polynomial(state.range(0));
+  for (auto _ : state) {
+    Expr d = qv::sym_diff(p, "x");
+    benchmark::DoNotOptimize(d.node());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PolynomialDiffBySize)->RangeMultiplier(2)->Range(16, 256)->Complexity();
 
 void BM_PolyBuildAndDiff(benchmark::State& state) {
   // Built once before the loop, so only the conversion to a polynomial in x and its derivative are
@@ -55,13 +70,13 @@
   return n;
 }
 
-// Sum of sin(k*x + y)*exp(-x/k) + sqrt(x*y + k): about 1000 nodes.
-Expr thousand_node_tree() {
+// Sum of sin(k*x + y)*exp(-x/k) + sqrt(x*y + k) with at least min_nodes nodes.
+Expr tree_with_nodes(int64_t min_nodes) {
   const Expr x = qv::expr_symbol("x"), y = qv::expr_symbol("y");
   std::vector<Expr> terms;
   // Each pass adds up the terms so far and counts that sum, so the loop ends at the first sum of
-  // at least 1000 nodes. k starts at 1 because decay divides by it.
-  for (int64_t k = 1; node_count(qv::expr_add(terms)) < 1000; ++k) {
+  // at least min_nodes nodes. k starts at 1 because decay divides by it.
+  for (int64_t k = 1; static_cast<int64_t>(node_count(qv::expr_add(terms))) < min_nodes; ++k) {
     Expr wave = qv::expr_func(qv::FuncKind::Sin, qv::expr_add_pair(qv::expr_mul2(qv::expr_integer(k), x), y));
     Expr decay = qv::expr_func(qv::FuncKind::Exp, qv::expr_div(qv::expr_neg(x), qv::expr_integer(k)));
     Expr root = qv::expr_sqrt(qv::expr_add_pair(qv::expr_mul2(x, y), qv::expr_integer(k)));
@@ -70,8 +85,8 @@
   return qv::expr_add(std::move(terms));
 }
 
-void BM_TreeEvaluation(benchmark::State& state) {
-  const Expr tree = thousand_node_tree();
+void time_tree_evaluation(benchmark::State& state, int64_t min_nodes) {
+  const Expr tree = tree_with_nodes(min_nodes);
   // With x = 0.75 and y = 1.25 the square roots take 0.9375 + k, which is positive for each k
   // used.
   const qv::SymbolLookup lookup = [](std::string_view name) -> std::optional<double> {
@@ -82,7 +97,27 @@
     auto v = qv::sym_eval_float(tree, lookup);
     benchmark::DoNotOptimize(v);
   }
+  // The real count, which may be above min_nodes.
+  state.SetComplexityN(static_cast<int64_t>(node_count(tree)));
 }
+
+void BM_TreeEvaluation(benchmark::State& state) { time_tree_evaluation(state, 1000); }
 BENCHMARK(BM_TreeEvaluation);
 
+void BM_TreeEvaluationBySize(benchmark::State& state) { time_tree_evaluation(state, state.range(0)); }
+BENCHMARK(BM_TreeEvaluationBySize)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+
+// The derivative of the same trees, which takes the product and chain rules.
+void BM_TreeDiffBySize(benchmark::State& state) {
+  const Expr tree = tree_with_nodes(state.range(0));
+  const std::size_t nodes = node_count(tree);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  for (auto _ : state) {
+    Expr d = qv::sym_diff(tree, "x");
+    benchmark::DoNotOptimize(d.node());
+  }
+  state.SetComplexityN(static_cast<int64_t>(nodes));
+}
+BENCHMARK(BM_TreeDiffBySize)->RangeMultiplier(2)->Range(256, 4096)->Complexity();
+
 }  // namespace
